Controller slots can drift away from the controllers that are really plugged in. While a replay drives the devices, plugging in or unplugging a controller is ignored, so afterwards a new pad stays dead and an unplugged one keeps its slot. A controller that arrives when all slots are taken is also passed over for good, even if a slot is freed later.

Slots should follow the hardware during a replay without disturbing the replayed devices. When live input resumes, the input system should agree about which slots are connected. A freed slot should go to a controller still waiting for one.

The loop in `Pump` skips a whole range of events when `applyInput` is false, and the comment there admits that controllers being added or removed fall in that range. Skipping key presses and stick motion is right, because the replay drives the devices. Skipping the added and removed events is different: they are the only thing that changes `slots_`, and SDL will not send them again once they have left the queue.

The second gap is in `AddController`. When `find_if` reaches `slots_.end()`, the function logs that there are more than the available controllers and returns. Nothing remembers the controller, and `RemoveController` only clears the slot. The comment "Clearing the slot makes it free for the next controller" holds only for a controller whose added event is still to come, not for one that has been sitting there all along.

Both have the same cause: a slot changes only in response to an event that is handled live, with room available, at the moment it arrives. I want the slots to describe what is plugged in, and the reporting of that to the input system to be a separate matter.

So the slot work has to be able to run without applying anything. `InputService` calls `Pump` with `!replay_`, and during a replay the devices belong to the recording, so a connected event applied there would corrupt it. I pass the input system as a pointer to the functions that change slots and let null mean that nothing is reported. The live path passes the real input system and the replay path passes `nullptr`, so both share the same opening, closing and slot choice.

The private member functions take an `InputSystem&`, and I leave the class declaration alone. The slot functions therefore become file-local templates that take the slot array, since the `Slot` type is private and a template can deduce it. `SlotOf`, `AddController` and `RemoveController` stay as thin members on top of them, so `Translate` keeps its calls. A scratch `InputSystem` to swallow the events would avoid the templates, but it would build a whole input system only to throw its state away.

The next question is how the input system learns about changes made during a replay. I could remember that the previous pump was a replay, but that needs new state. It is enough to compare: at the start of a live pump, `Controller(slot)` says whether a controller is open, and `Devices().GamepadConnected(slot)` says what the devices believe. Where they differ, I apply one connected or disconnected event. This also corrects connections that the recording itself left behind, which a remembered flag for hardware changes would miss.

That comparison runs before the queue is drained, and the order matters. If a pad was plugged in during the replay and its first live button press is already queued, the connected event has to reach the devices before the button does. On an ordinary frame the two sides agree, so the cost is eight comparisons and no events.

Take a pad in slot 0 that is unplugged during a replay, after which another pad is plugged in. Under the present code both events are skipped: slot 0 still holds the closed-off pad and its old instance id. When live input returns, the new pad's button events look up an id that no slot has, get -1 and are dropped. With the change, the removal frees slot 0 and the new pad opens in slot 0, both without an event. At the next live pump, if the devices think slot 0 is disconnected, they get a connected event, and the pad's buttons then arrive as slot 0.

For the crowded case, take nine controllers. The first eight fill slots 0 to 7 and the ninth is logged and passed over. If the one in slot 3 is unplugged today, slot 3 is reported as disconnected and stays empty, although the ninth controller is still plugged in. With the change, the input system gets a disconnected event for slot 3 and then a connected event for slot 3, and `Controller(3)` is the ninth controller.

The disconnected event has to go out before the slot is offered again, even though the slot ends up occupied. Otherwise game code would see one uninterrupted controller, and the devices would probably carry a held button over from the old pad to the new one. For the same reason I do not rely on the comparison at the start of the pump for this case: slot 3 would look connected on both sides and nothing would be reported.

To find a waiting controller I go through SDL's device list rather than keeping a list of my own, which could go stale when a waiting pad is itself unplugged. Joysticks that SDL has no controller mapping for are skipped with `SDL_IsGameController`, and controllers that already hold a slot are turned away by the same lookup as for an added event. If one fails to open, the error is logged and the next one gets its chance. I search only if all slots were taken before the removal, because otherwise nobody was turned away for lack of room.

This search can reach a controller whose added event is still in the queue. That is harmless: the later event finds that the controller already has a slot and returns. The removal of a controller that never had a slot still returns early, so it frees nothing and triggers no search.

Two visible effects come with this. The connected and disconnected log lines now also appear during a replay, which is accurate because that is when the controller is opened or closed. And `Controller(slot)` can change during a replay, while the devices stay as the recording sets them. I synchronise connections only; I do not invent button presses for whatever is held at the moment a replay ends. The message for a full set of slots keeps its wording, since the controller is indeed ignored at that point.

Tests should use SDL's virtual joysticks if the test setup allows it. One should attach a pad, pump with `applyInput` false, and check that `Controller(0)` is set while `GamepadConnected(0)` is still false; a live pump should then make it true. A second should detach a pad during a replay and expect the reverse. A third should fill all eight slots, attach a ninth pad, detach one, and check through the event observer that the disconnected event precedes the connected event for the same slot.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue once per Pump and turns device events into InputEvents for the input
  * system. Controllers get a slot when they are added, and later events find it through SDL's
- * instance id, so the rest of the engine sees only slot numbers. Coordinates leave here in pixels
+ * instance id, so the rest of the engine sees only slot numbers. The slots follow the controllers
+ * that are plugged in, also while a replay drives the devices, and a controller that finds every
+ * slot taken can get one that is freed later. Coordinates leave here in pixels
  * with y growing upward. Events that are not translated go to the other_ callback, if one is set.
  */
 #include "engine/input/SdlInput.h"
@@ -59,65 +61,130 @@
   return slot >= 0 && slot < static_cast<int>(slots_.size()) ? slots_[slot].controller : nullptr;
 }
 
+namespace {
+// The functions up to the end of this namespace look after SdlInput's slot array. They are
+// templates because the slot type is private to the class. Where they take an `input`, it is null
+// while a replay drives the devices: the slots still change then, but nothing is reported.
+
+void ReportConnection(InputSystem* input, int slot, bool connected) {
+  if (input) input->Apply(InputEvent::GamepadConnectedEvent(slot, connected));
+}
+
 // The controller check keeps an empty slot from matching by its leftover id. Returns -1 for a
 // controller that holds no slot.
-int SdlInput::SlotOf(SDL_JoystickID instance) const {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].controller && slots_[i].instance == instance) return static_cast<int>(i);
+template <typename Slots>
+int FindSlot(const Slots& slots, SDL_JoystickID instance) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].controller && slots[i].instance == instance) return static_cast<int>(i);
   }
   return -1;
 }
 
-void SdlInput::AddController(int deviceIndex, InputSystem& input) {
+// The lowest free slot wins: if 0 and 1 are taken and 0 is unplugged, the next controller gets 0.
+// Returns -1 when every slot is taken.
+template <typename Slots>
+int LowestFreeSlot(const Slots& slots) {
+  const auto free = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.controller; });
+  return free == slots.end() ? -1 : static_cast<int>(free - slots.begin());
+}
+
+// Opens the controller at `deviceIndex` in the lowest free slot. Returns true if it took one now.
+template <typename Slots>
+bool PlugIn(Slots& slots, int deviceIndex, InputSystem* input) {
   // An added event carries a device index, while the later events carry an instance id, so the
   // index is converted before the lookup. A controller that already has a slot is left alone.
-  if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
-  // The lowest free slot wins: if 0 and 1 are taken and 0 is unplugged, the next controller gets
-  // 0.
-  auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.controller; });
-  if (free == slots_.end()) {
-    Logf("input: more than {} controllers; ignoring \"{}\"", slots_.size(),
+  if (FindSlot(slots, SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return false;
+  const int slot = LowestFreeSlot(slots);
+  if (slot < 0) {
+    // Passed over only for now: when a slot is freed, SeatWaiting finds the controller again.
+    Logf("input: more than {} controllers; ignoring \"{}\"", slots.size(),
          SDL_GameControllerNameForIndex(deviceIndex) ? SDL_GameControllerNameForIndex(deviceIndex) : "?");
-    return;
+    return false;
   }
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
     LogError(fmt::format("input: cannot open controller {}: {}", deviceIndex, SDL_GetError()));
-    return;
+    return false;
   }
   // The slot is filled before the connected event goes out, so Controller(slot) already answers
   // for it.
-  free->controller = controller;
-  free->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  const int slot = static_cast<int>(free - slots_.begin());
+  slots[slot].controller = controller;
+  slots[slot].instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   const char* name = SDL_GameControllerName(controller);
   Logf("input: controller {} \"{}\" connected", slot, name ? name : "?");
-  input.Apply(InputEvent::GamepadConnectedEvent(slot, true));
-}
+  ReportConnection(input, slot, true);
+  return true;
+}
+
+// Gives the one free slot to the first plugged-in controller that has none, in SDL's device order.
+// SDL's own list is searched, so a controller that was unplugged while waiting is not in it.
+template <typename Slots>
+void SeatWaiting(Slots& slots, InputSystem* input) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // Joysticks without a controller mapping never get a slot. A controller that does not open
+    // leaves the slot to the next one.
+    if (SDL_IsGameController(i) && PlugIn(slots, i, input)) return;
+  }
+}
+
+// Closes the controller and frees its slot; a controller that holds no slot changes nothing.
+template <typename Slots>
+void Unplug(Slots& slots, SDL_JoystickID instance, InputSystem* input) {
+  const int slot = FindSlot(slots, instance);
+  if (slot < 0) return;
+  // Controllers are turned away for lack of room only while every slot is taken.
+  const bool wasFull = LowestFreeSlot(slots) < 0;
+  SDL_GameControllerClose(slots[slot].controller);
+  // Clearing the slot makes it free for the next controller.
+  slots[slot] = {};
+  Logf("input: controller {} disconnected", slot);
+  // Reported before the slot is offered again, so the next controller in it is seen as a new one.
+  ReportConnection(input, slot, false);
+  if (wasFull) SeatWaiting(slots, input);
+}
+}  // namespace
+
+int SdlInput::SlotOf(SDL_JoystickID instance) const { return FindSlot(slots_, instance); }
+
+void SdlInput::AddController(int deviceIndex, InputSystem& input) { PlugIn(slots_, deviceIndex, &input); }
 
 void SdlInput::RemoveController(SDL_JoystickID instance, InputSystem& input) {
-  const int slot = SlotOf(instance);
-  if (slot < 0) return;
-  SDL_GameControllerClose(slots_[slot].controller);
-  // Clearing the slot makes it free for the next controller.
-  slots_[slot] = Slot{};
-  Logf("input: controller {} disconnected", slot);
-  input.Apply(InputEvent::GamepadConnectedEvent(slot, false));
+  Unplug(slots_, instance, &input);
 }
 
 namespace {
 // Keyboard, mouse, joystick, game controller and touch events: SDL numbers them in one range.
 bool IsDeviceEvent(Uint32 type) { return type >= SDL_KEYDOWN && type < SDL_DOLLARGESTURE; }
+
+// Reports each slot whose connection the devices have wrong. That happens after a replay: the
+// recording connects and disconnects slots of its own, and real changes were not reported.
+void SyncConnections(const SdlInput& sdl, InputSystem& input) {
+  for (int slot = 0; slot < InputDevices::kMaxGamepads; ++slot) {
+    const bool connected = sdl.Controller(slot) != nullptr;
+    if (input.Devices().GamepadConnected(slot) != connected) ReportConnection(&input, slot, connected);
+  }
+}
 }  // namespace
 
 // Returns true if a quit event was in the queue, but still handles the events after it.
 bool SdlInput::Pump(InputSystem& input, bool applyInput) {
+  // Done before the queue is drained, so a slot is connected before its first button or axis event.
+  if (applyInput) SyncConnections(*this, input);
   bool quit = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Events skipped here do not reach other_ either. Controllers being added or removed fall in
-    // this range too, so the slots do not change while applyInput is false.
-    if (!applyInput && IsDeviceEvent(event.type)) continue;
+    // this range too. SDL sends those events only once, so the slots follow them even now, but
+    // the input system hears of it only from the next Pump that applies input.
+    if (!applyInput && IsDeviceEvent(event.type)) {
+      if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        PlugIn(slots_, event.cdevice.which, nullptr);
+      } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        Unplug(slots_, event.cdevice.which, nullptr);
+      }
+      continue;
+    }
     if (event.type == SDL_QUIT) quit = true;
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
@@ -176,8 +243,8 @@
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       const int slot = SlotOf(e.caxis.which);
-      // Events from a controller without a slot, such as one ignored because all slots were taken,
-      // are dropped.
+      // Events from a controller without a slot, such as one still waiting because all slots are
+      // taken, are dropped.
       if (slot >= 0) input.Apply(InputEvent::GamepadAxisEvent(slot, e.caxis.axis, AxisValue(e.caxis.value)));
       return true;
     }
